The tests check that zones declared for a founder keep their order, but no dedicated check covers a node that joins with the zones it already knows. Pin down that these zones keep their identity.json order and their own roles, since each role is matched to its zone by position.

The opening comment names three kinds of check, and the last is the order of declared zones. The order test that backs it ends by comparing `s->zones` with `in.declared_zones`, `s->mounts` with `in.declared_mounts`, and by requiring `s->seeds` to be empty. All of that concerns the `Static` action. A `Join` has the same need and a sharper one: `BootAction::Join` holds `zones` and `roles` as two parallel vectors, one role per zone at the same position, and `BootInputs` documents `identity_zones` as being in file order. If the two vectors drift apart, a node can take up the wrong role in a zone.

I add a separate test next to the `Static` one instead of reordering the sample zones of the table test. The table is there to cover combinations of inputs, and probably its zones are already in alphabetical order, which still has to be checked. A dedicated test says plainly what it protects, and its failure points straight at ordering. Only `identity_zones` is set, because known zones alone should already lead to a join.

The sample values matter. The zones are zeta, alpha, mid with the roles `Learner`, `Voter`, `Learner`. If the planner sorted the zones together with their roles, it would give alpha, mid, zeta, and the zone comparison would fail. If it sorted the zone names alone, the same comparison would fail. If it kept the zones but sorted the roles, it would give `Voter`, `Learner`, `Learner`, and the role comparison would fail. Today the order check shown at the end of the `Static` test notices none of these, because it looks at declared zones only. A planner that copies the entries in file order passes both comparisons.

The expected vectors are written out as literals, so the test does not repeat the planner's own loop. `std::get_if` returns null for any other action, so an `ASSERT_NE` has to come before `join` is dereferenced. The opening comment also has to change, because it would otherwise still limit the order check to declared zones.

@@ -1,6 +1,7 @@
 /*
  * Checks the boot decision in three ways: against a table over the combinations of inputs, by the
- * full text of both refusals, and by the order of declared zones. The table test builds real
+ * full text of both refusals, and by the order of zones, whether declared or known from
+ * identity.json. The table test builds real
  * inputs for each combination, finds the first matching row and compares the whole action, except
  * that a refusal is compared by reason only. The exact wording is left to the refusal test, so a
  * change of message fails there and not in the table.
@@ -162,5 +163,20 @@
   EXPECT_TRUE(s->seeds.empty());
 }
 
+TEST(BootPlanning, JoinKeepsTheFileOrder) {
+  BootInputs in;
+  // Neither the names nor the roles are in sorted order, so sorting either list, alone or
+  // together with the other, would fail a comparison.
+  in.identity_zones = {{"zeta", {}, Role::Learner, std::nullopt},
+                       {"alpha", {"x"}, Role::Voter, 5},
+                       {"mid", {}, Role::Learner, std::nullopt}};
+  const auto got = plan_boot_action(in);
+  const auto* join = std::get_if<BootAction::Join>(&got.value);
+  // Stops here if another action was chosen, since `join` is null then.
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->zones, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(join->roles, (std::vector<Role>{Role::Learner, Role::Voter, Role::Learner}));
+}
+
 }  // namespace
 }  // namespace torvi::raft::bootstrap
